When the scan pill on the phone discovery screen gets less width than its text needs, the status text is simply cut off at the right edge, often in the middle of a letter. Nothing shows that something is missing, and there is no way to read the rest. The catalogue has eleven languages of very different text lengths, so this matters. A text that does not fit should end in an ellipsis, and hovering over the pill should then show the full text as a tooltip, which goes away when the status changes. A text that fits should look as it does now, without a tooltip.

The pill asks for the right width but does not cope with getting less. `sizeHint()` returns 16 + 7 + 8 for the left padding, the dot and the gap, then the measured text, then 16 on the right. The constructor fixes only the height at 44, and the class overrides no minimum size, so a layout is free to make the pill narrower than its hint. `paintEvent()` then passes the whole of `m_text` to `drawText()` with a rectangle that is too small, and Qt clips the text at the right edge of that rectangle.

Take a text that measures 100 px. The hint is 147. In `paintEvent()` the text starts at 31, and half the right padding, 8 px, is taken off the other side, so the rectangle is 147 - 31 - 8 = 108 px wide and the text has 8 px to spare. If the pill gets only 120 px, the rectangle is 81 px wide. The present code draws the first 81 px of the text and stops there, whether or not that falls inside a letter. With the new code the same 81 px hold the beginning of the text and an ellipsis.

A user who sees a clipped word may not notice that there was more to read. The text comes in through `present()`, and the catalogue covers eleven languages, so its length varies a lot. An ellipsis marks the loss, but it does not give back the missing words. That is why I want the tooltip as well, and only while the text is really shortened: a tooltip that repeats a fully readable label is just noise.

One way out would be a minimum width equal to the hint. That forbids the squeeze instead of handling it, and it pushes the problem onto whatever shares the row with the pill, which may then be cut itself. A smaller font for long texts would break the shared look of the capsules, and the hint would no longer match what is painted. Eliding leaves the size negotiation untouched and changes only what is drawn inside the width that the pill gets.

Whether the text is shortened now matters in two places, the painting and the tooltip, and they must never disagree. So I put the decision into one helper, `shownPillText()`, which takes the text and the pill width and returns what is displayed. Painting draws its result, and the tooltip compares the result with the full text. The available width comes from `pillTextRoom()`, which the drawing rectangle uses too, so the elision is measured against exactly the space that is painted into.

The existing comment already warns that the values for dot, padding and gap are shared between `sizeHint()` and `paintEvent()`, yet the gap is a bare 8 in both functions. With a third user of these numbers I prefer to name the gap and the left edge of the text once. The same goes for the font: measuring and painting each build `phoneFont(14, QFont::DemiBold)` on their own, and `pillFont()` now serves both. The values stay the same, so a 100 px text still gives a hint of 147.

The tooltip needs a hook. Calling `setToolTip()` in `present()` is tempting, but the width is not settled at that point and can change later without a new `present()`. Overriding `event()` or `resizeEvent()` would need a declaration in the class, which I want to leave alone. A small event filter owned by the pill does the job: it reacts to `QEvent::ToolTip` and works out at that moment whether the text is shortened. Neither a resize nor a new text has to be reported to it.

If the text fits, the filter returns the event to the normal path through `QObject::eventFilter()`, so the widget treats the request as it does today. If the text is shortened, the filter shows the full text at the position of the help event and reports the event as handled. It reads the text through the public `text()` accessor, and since it is a `QObject` child of the pill, it is deleted together with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

There is one stale case. When a scan starts or stops while the tooltip is open, the pill repaints with the new text, but the tooltip would still show the previous one. `present()` therefore hides the tooltip when the text changes and the visible tooltip carries the old text. Comparing the tooltip text avoids closing an unrelated tooltip elsewhere in the application. A change of brightness alone leaves the tooltip open, because its content is still right.

The boundaries follow from the arithmetic. For the 100 px text, a pill of 139 px leaves exactly 100 px, so the text still fits, and `elidedText()` gives it back unchanged. At 138 px it is one pixel short, and the ellipsis appears. A pill of 39 px or less leaves no space at all, and `pillTextRoom()` stops at 0 there so that the rectangle never gets a negative width. In that range Qt probably returns an empty string, which leaves only the capsule and the dot, while the tooltip still offers the full text.

At the hinted width the text keeps its 8 px of slack, so a small rounding difference between measuring and painting cannot trigger an ellipsis. That matters because the common case must look exactly as before: same font, same colour, same left edge and same vertical centring.

A test should pin down that `sizeHint()` still equals the text width plus 47, and that a `QHelpEvent` of type `ToolTip` sent at the hinted width opens no tooltip. The same event at a clearly smaller width should make `QToolTip::text()` equal to the full text. A third case can call `present()` with another text while the tooltip is open and wait for it to close, since Qt may hide it with a short delay. `text()` must return the full string throughout, because only the painting is shortened.

@@ -1,14 +1,21 @@
 /*
  * Draws the scan pill and the browser-transfer entry, which share one capsule shape. Each keeps
  * what it was last given in present() and paints from that copy, without asking a facade. The pill
- * paints its dot and text itself and derives its width from the text, while the entry paints only
- * the capsule behind two child buttons and passes their clicks on as signals.
+ * paints its dot and text itself and derives its width from the text; where it gets too little
+ * width, it shortens the text and offers the whole of it as a tooltip. The entry paints only the
+ * capsule behind two child buttons and passes their clicks on as signals.
  */
 #include "screens/phone/phone_discovery_parts.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "screens/phone/phone_icon_button.h"
 #include "widgets/phone_look.h"
@@ -18,10 +25,45 @@
 namespace vantrel {
 namespace {
 
-// sizeHint() and paintEvent() of the pill both build on these two values and on the gap of 8
-// between dot and text; a change in one place only would cut the text or leave it off balance.
+// sizeHint() and paintEvent() of the pill and the helpers below all build on these values; a number
+// written out in one place only would cut the text or leave it off balance.
 constexpr int kDot = 7;
 constexpr int kPillPadding = 16;
+constexpr int kPillGap = 8; // between dot and text
+constexpr int kPillTextLeft = kPillPadding + kDot + kPillGap;
+
+// The font of the pill's text, for measuring as well as for painting.
+QFont pillFont() { return phoneFont(14, QFont::DemiBold); }
+
+// The width left for the text in a pill of the given width. Only half the right padding is taken
+// off. At the hinted width the text has 8 px more than was measured, so a small rounding difference
+// does not shorten it.
+int pillTextRoom(int pillWidth) { return std::max(0, pillWidth - kPillTextLeft - kPillPadding / 2); }
+
+// What a pill of the given width shows of the text: the whole text where it fits, else its beginning
+// and an ellipsis.
+QString shownPillText(const QString& text, int pillWidth) {
+    return QFontMetrics(pillFont()).elidedText(text, Qt::ElideRight, pillTextRoom(pillWidth));
+}
+
+// Shows the whole text as a tooltip while the pill is too narrow for it. Whether it is gets worked
+// out when a tooltip is asked for, so neither a new text nor a new width has to be reported here.
+class PillTextTip final : public QObject {
+public:
+    // The pill owns the filter.
+    explicit PillTextTip(PhoneScanPill& pill) : QObject(&pill), m_pill(pill) { pill.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownPillText(m_pill.text(), m_pill.width()) == m_pill.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_pill.text(), &m_pill, m_pill.rect());
+        return true;
+    }
+
+private:
+    PhoneScanPill& m_pill;
+};
 
 // Leaves its pen, brush and antialiasing set on the painter, so a caller that draws on must set
 // its own.
@@ -41,11 +83,17 @@
 PhoneScanPill::PhoneScanPill(QWidget* parent) : QWidget(parent) {
     setObjectName("scanPill");
     setFixedHeight(44);
+    new PillTextTip(*this);
 }
 
 void PhoneScanPill::present(const QString& text, Brightness brightness) {
     if (text == m_text && brightness == m_brightness) {
         return;
+    }
+    // An open tooltip with the old text would contradict the pill. Comparing the text spares the
+    // tooltips of other widgets.
+    if (text != m_text && QToolTip::isVisible() && QToolTip::text() == m_text) {
+        QToolTip::hideText();
     }
     m_text = text;
     m_brightness = brightness;
@@ -56,10 +104,9 @@
 }
 
 QSize PhoneScanPill::sizeHint() const {
-    // Must measure with the font paintEvent() uses. A text 100 px wide gives 16 + 7 + 8 + 100 + 16
-    // = 147.
-    const int textWidth = QFontMetrics(phoneFont(14, QFont::DemiBold)).horizontalAdvance(m_text);
-    return {kPillPadding + kDot + 8 + textWidth + kPillPadding, 44};
+    // Always asks for the whole text. A text 100 px wide gives 16 + 7 + 8 + 100 + 16 = 147.
+    const int textWidth = QFontMetrics(pillFont()).horizontalAdvance(m_text);
+    return {kPillTextLeft + textWidth + kPillPadding, 44};
 }
 
 void PhoneScanPill::paintEvent(QPaintEvent*) {
@@ -68,13 +115,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(phoneColor(AppColors::kAccent));
     painter.drawEllipse(QRectF(kPillPadding, (height() - kDot) / 2.0, kDot, kDot));
-    painter.setFont(phoneFont(14, QFont::DemiBold));
+    painter.setFont(pillFont());
     painter.setPen(phoneColor(AppColors::colorSet(m_brightness).text));
-    const int left = kPillPadding + kDot + 8;
-    // Only half the right padding is taken off. At the hinted width the text has 8 px more than
-    // was measured, so a small rounding difference does not clip it.
-    painter.drawText(QRect(left, 0, width() - left - kPillPadding / 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_text);
+    painter.drawText(QRect(kPillTextLeft, 0, pillTextRoom(width()), height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownPillText(m_text, width()));
 }
 
 PhoneWebTransferEntry::PhoneWebTransferEntry(QWidget* parent)
